The set-up of the installed-copy tests can fail without being noticed. When the temporary folder cannot be made, for instance on a full disk, both tests carry on with paths that begin at the file system root. They can then write a desktop entry into the real /usr, or install the build there, if the user may write to it. A folder that cannot be made is also ignored, and an install that does not start or runs out of time fails without a reason. These tests should stop at the set-up step that failed, say why, and leave the system's own folders alone.

Apart from the location of the build tree and the /usr prefix given to cmake, both tests build every path they use from QTemporaryDir::path(), and neither asks whether the folder was made. Qt returns an empty string from path() when the creation failed, so the concatenations still give well-formed paths, only at the wrong place. The test that builds its own small tree is the easier one to follow. With a working temporary folder, prefix is something like /tmp/x/usr. With a failed one, dir.path() is empty and prefix is exactly /usr.

From there the test runs against the real system. Its mkpath calls name /usr/bin, /usr/share/applications, /build/bin and /home/.local/bin, and their results are dropped. If the two negative checks pass, which they probably do on a machine without the program installed, the test opens /usr/share/applications/doduvadiv.desktop for writing. An ordinary user gets a bare failure of entry.open there. A user who may write to /usr, as is common in a container, gets an empty desktop entry that no temporary folder will ever clean up.

The staged install has the same cause and a larger effect. It sets DESTDIR to stage.path() and runs cmake --install with the prefix /usr. With a valid stage, everything lands below the temporary folder. With an invalid one, DESTDIR is the empty string, which cmake treats like no staging at all, so the command is a real installation into /usr. Without write access it ends in a permission error that says nothing about the temporary folder, which is where the trouble began.

So the first rule is that no path may be derived from a temporary folder before isValid() has been checked. I put this into one private static function of the test class, folderFailure, which takes the folder and an optional list of subfolders to make inside it. It returns an empty string when all is in place and otherwise the reason. Both tests call it straight after declaring their QTemporaryDir, before they form any other path.

The function returns a text instead of using QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, and the calling test would carry on with the very paths I want to avoid. With a returned string, the check stands in the test slot, so the return that the macro performs leaves the test. It also lets the message carry the folder's errorString() or the path that could not be made.

Folding the four mkpath calls into that list fixes the dropped results as well. Today, if share/applications cannot be made, the test fails later at entry.open, one step away from the cause. With the list, the message names the full path of the first folder that failed. The folders are the same four as before, given relative to the temporary folder, and QDir(dir.path()).mkpath resolves them there. The values of prefix and home do not change for a valid folder.

The desktop entry gets a similar treatment, since opening it can still fail on a full disk after the folders exist. I keep the result of open() in a local variable first and pass entry.errorString() to QVERIFY2 afterwards. Writing both in one macro call would be shorter, but the macro may evaluate them as arguments of one function call, in which case the order is unspecified and the message could be read before the file was opened.

The other weak point is how the install's outcome is judged. QVERIFY(install.waitForFinished(120000)) covers two quite different failures, a cmake that cannot be started and one that is still running after 120000 ms, and reports only that the expression was false. The next line then reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. I do not need to claim that a crash slips through on a given platform; the test should simply not rest on a value that has no defined meaning there.

A second private function, runFailure, waits for the process and tells these cases apart: not finished, crashed, or ended with a code other than 0. It puts the program's name in front and the standard error behind, so what cmake wrote still reaches the report as it does today. For a cmake that is missing from the search path, the current report is a bare false expression. The new one starts with "cmake: " followed by QProcess's own error string. For an install that ends with exit code 1, it starts with "cmake: exit code 1", and the error output follows on the next line.

I considered skipping the tests when the temporary folder is missing. That would hide the lost coverage, and a machine without room for a temporary folder is a fault that somebody should see, so a failure with its reason is better. I also considered only adding isValid() checks, but then the unmade folders and the unexplained install failures would remain, and they are the same kind of silent set-up step. The 120000 ms limit stays as it is, since nothing suggests that it is wrong.

The checks on isInstalledCopy around these places keep their arguments and their meaning, so on a healthy machine both tests should pass exactly as before. To confirm the failure path, it is enough to run the test program with TMPDIR pointing at a folder that does not exist. Both tests should then stop at their first check with the temporary folder's error, and cmake should never be started. Running it once with a search path that has no cmake should show the start error in the message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,20 +19,51 @@
 class TestAppVersion : public QObject {
     Q_OBJECT
 
+private:
+    // Makes `folders` inside `dir` and returns why that failed; empty when all
+    // is in place. To be checked before any path is built on `dir`: path() is
+    // empty for a temporary folder that could not be made, and path() + "/usr"
+    // would then be the system's own.
+    static QString folderFailure(const QTemporaryDir &dir, const QStringList &folders = QStringList()) {
+        if (!dir.isValid())
+            return QStringLiteral("No temporary folder: %1").arg(dir.errorString());
+        for (const QString &folder : folders) {
+            if (!QDir(dir.path()).mkpath(folder))
+                return QStringLiteral("Cannot make the folder %1").arg(dir.filePath(folder));
+        }
+        return QString();
+    }
+
+    // Waits for a started program and returns why it did not succeed, with what
+    // it wrote to standard error; empty when it ended normally with exit code 0.
+    static QString runFailure(QProcess &process, int timeout) {
+        QString reason;
+        if (!process.waitForFinished(timeout))
+            reason = process.errorString(); // not started, or out of time
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("%1: %2\n%3").arg(process.program(), reason, errors);
+    }
+
 private Q_SLOTS:
     void installedCopies() {
         QTemporaryDir dir;
+        const QString failure =
+            folderFailure(dir, {"usr/bin", "usr/share/applications", "build/bin", "home/.local/bin"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString prefix = dir.path() + "/usr";
-        QDir().mkpath(prefix + "/bin");
-        QDir().mkpath(prefix + "/share/applications");
-        QDir().mkpath(dir.path() + "/build/bin");
         const QString home = dir.path() + "/home";
-        QDir().mkpath(home + "/.local/bin");
         // A bin folder is an installed place only with our desktop entry beside it.
         QVERIFY(!AppVersion::isInstalledCopy(prefix + "/bin", home));
         QVERIFY(!AppVersion::isInstalledCopy(prefix + "/libexec/doduvadiv", home));
         QFile entry(prefix + "/share/applications/doduvadiv.desktop");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        const bool opened = entry.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(entry.errorString()));
         entry.close();
         QVERIFY(AppVersion::isInstalledCopy(prefix + "/bin", home));
         QVERIFY(AppVersion::isInstalledCopy(prefix + "/bin/", home));
@@ -48,14 +80,17 @@
     // What `make install` lays out counts as installed; the build tree does not.
     void installedTreeIsAnInstalledCopy() {
         QTemporaryDir stage;
+        // An empty DESTDIR would install into the real /usr.
+        const QString stageFailure = folderFailure(stage);
+        QVERIFY2(stageFailure.isEmpty(), qPrintable(stageFailure));
         const QString build = QFileInfo(test::appProgram()).absolutePath() + "/..";
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", stage.path());
         install.setProcessEnvironment(environment);
         install.start("cmake", {"--install", build, "--prefix", "/usr"});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString installFailure = runFailure(install, 120000);
+        QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
         const QString desktopProgram = stage.path() + "/usr/libexec/doduvadiv/doduvadiv-app";
         QVERIFY(QFileInfo(desktopProgram).isExecutable());
         const QString home = stage.path() + "/home";
